The code buffer counts as too large in two cases: it holds more words than the limit, or an address did not fit an operand. The limit tests barely tell these apart. The chain cases exceed the word count anyway, so they pass even if the lost address goes unnoticed. The case that says only a reset clears the mark never checks that the mark was set. Please make the tests pin down the lost address separately from the word count, at the boundary too, for direct, patched, pending and chained jumps. An unnoticed lost address would mean a program with wrong jumps is accepted.

The `CodeBufferLimits` tests guard a rule with two halves. `tooLarge()` is true when `count` exceeds `maxWords`, and it is also true when `addressOperand` was given an address of `maxWords` or more and had to leave the operand 0. The second condition is a private flag, so a test can only observe it through the same boolean that the word count drives. I call that flag the mark, as the present comment does.

The weakest spot is the end of the test that sets `maxWords` to 8 and emits jumps past it. Its comment says that only a reset clears the mark, but the lines below it just call `reset()` and expect `tooLarge()` to be false. Nothing before that expects the mark to be set. A buffer that never recorded a lost address would leave this check just as green.

Adding a plain `EXPECT_TRUE(code.tooLarge())` before the reset would not help. The last jump in that test is at address 10, so the buffer holds 11 words against a limit of 8, and the word count alone makes the result true. The two chain tests have the same flaw. The small one ends with 11 words against 8. The large one puts its second break at `kOperandLimit + 3`, so it ends with `kOperandLimit + 4` words. In both, the final `EXPECT_TRUE(code.tooLarge())` says nothing about the address that could not be linked.

One present check does isolate the mark: the second half of `MoreWordsThanTheLimitAreTooLarge`. It fills seven words, emits a jump at address 7 and patches it to 8. The buffer then holds exactly 8 words, which fit, so only the lost address can make it too large. This depends on the count being 8, which no line asserts, so I want that stated as a check. This half covers `patchToHere` only, and it leaves direct jumps, pending jumps and chains without an equivalent.

To separate the two causes where the words really do exceed the limit, I use the fact that `maxWords` is a public member which tests already lower. A small helper, `addressDidNotFit`, sets `maxWords` to `count`, asks `tooLarge()`, and puts the old limit back. With the limit equal to the count, the comparison `count > maxWords` is false, so what remains is the mark. `tooLarge()` is a const query that converts no address, so asking the question cannot set the mark itself.

The alternative is an accessor for the flag on `CodeBuffer`. That would widen the interface of the class for the tests alone, when the public members already suffice. Another option is to rebuild every scenario so that its words fit. That cannot work for the chain cases: a link is lost only when an earlier jump is itself at or past the limit, and then the words necessarily exceed it. So I need both the helper and some cases at the exact boundary.

Take the first test as an example. After `emitJumpTo(7)` at address 8, the buffer holds nine words, so `tooLarge()` is true while the target 7 fits. The present lines check nothing at this point. The new lines expect `tooLarge()` to be true and `addressDidNotFit` to be false, which catches a mark set merely because a jump is itself beyond the limit. Next, `patchToHere(late)` asks for the address 9, and the helper must turn true. If the mark were never set, the present lines would still pass, and the new ones would fail right there.

After that, the same test emits a jump to 8, which does not fit, and a jump to 1, which does. Checking the mark again just before `reset()` shows that the fitting jump did not clear it. After the reset I emit jumps to 7 and 8 into the emptied buffer. The present tests already rely on the limit surviving a reset, because `MoreWordsThanTheLimitAreTooLarge` goes on using 8 after one. The first jump must leave the buffer acceptable. The second must make it too large with only two words in it, and the words must be `0x01000007` and `0x01000000`.

The default limit deserves the same boundary check, and it costs almost nothing with direct jumps. A jump to `kOperandLimit - 1` gives `0x01FFFFFF` and is fine. A jump to `kOperandLimit` gives `0x01000000` and makes a two-word buffer too large. The present test at that limit has to emit more than 2^24 words, and it looks at chains rather than at the first address that no longer fits.

Pending jumps and resolved chains get one boundary case each, built alike. Six words are filled, a jump at address 6 is resolved to 7, and the buffer must still be acceptable. Then a jump at address 7 is resolved to 8. Its operand must stay 0, the count must be 8, and `tooLarge()` must be true. A $BREAK in the last word that fits would probably produce exactly this situation. In the pending case I also call `patchPending` with no pending jump while the count is at the limit, because it has nothing to store and so must not set the mark.

For the chain whose link does not fit, the moment of the check matters. The jump at address 9 links to 2, which fits, so the helper must be false although the buffer already holds ten words. The jump at address 10 would have to link to 9, and the helper must be true straight after `linkChain`. If I checked only after `resolveChain(head, 11)`, the unfit target 11 could set the mark and hide a link that went unnoticed. The test with 2^24 words gets the same pair of checks around its second link.

The mark should also survive fitting addresses while the words fit, so a separate short case covers that. A direct jump to 8 loses its target, and then a patched jump and a one-jump chain resolve normally to 4 and 5. With five words in the buffer, `tooLarge()` must still be true, because the first jump is still wrong. This keeps the promise in the reset comment honest for more than one kind of operation.

The bodies of `linkChain`, `resolveChain` and `patchPending` live outside the header, so I rely on its contract that an address which does not fit leaves the operand 0 and counts the program as too large. They probably all go through `addressOperand`, since the present tests already expect operand 0 in the jump that cannot link. I avoid expectations that the contract leaves open, such as whether resolving an empty chain to an unfit target sets the mark.

Every present check stays, with the same expected values, and the program itself does not change. What improves is what a failure would tell: a limit test that breaks now shows whether the word count or the lost address went wrong, and after which operation.

@@ -19,6 +19,17 @@
 
 std::vector<uint32_t> wordsOf(const CodeBuffer& code) {
   return std::vector<uint32_t>(code.words, code.words + code.count);
+}
+
+// Whether the buffer counts as too large for an address that did not fit. More
+// words than the limit make tooLarge() true as well, so the limit is set to the
+// number of words while it is asked, which leaves the address as the only cause.
+bool addressDidNotFit(CodeBuffer& code) {
+  const uint32_t limit = code.maxWords;
+  code.maxWords = code.count;
+  const bool marked = code.tooLarge();
+  code.maxWords = limit;
+  return marked;
 }
 
 // Records the byte size of every request and fails those above a limit.
@@ -361,10 +372,14 @@
 
   const uint32_t late = code.emitJumpFalseForward();  // address 3
   for (uint32_t i = code.count; i < 8; ++i) code.emitPop();
-  code.emitJumpTo(7);      // address 8, a target that fits
+  code.emitJumpTo(7);  // address 8, a target that fits
+  // The nine words are too many, but every address has fitted so far.
+  EXPECT_TRUE(code.tooLarge());
+  EXPECT_FALSE(addressDidNotFit(code));
   code.patchToHere(late);  // to 9
-  code.emitJumpTo(8);      // address 9, to a target past the limit
-  code.emitJumpTo(1);      // address 10, whose own address is past the limit
+  EXPECT_TRUE(addressDidNotFit(code));
+  code.emitJumpTo(8);  // address 9, to a target past the limit
+  code.emitJumpTo(1);  // address 10, whose own address is past the limit
 
   EXPECT_EQ(code.getWord(early), 0x01000003u);
   EXPECT_EQ(code.getWord(late), 0x03000000u);
@@ -372,9 +387,69 @@
   EXPECT_EQ(code.getWord(9), 0x01000000u);
   EXPECT_EQ(code.getWord(10), 0x01000001u);
 
-  // Only a reset clears the mark.
+  // Only a reset clears the mark; the last jump, whose target fits, did not.
+  EXPECT_TRUE(addressDidNotFit(code));
   code.reset();
   EXPECT_FALSE(code.tooLarge());
+
+  // The limit outlives the reset, and an address past it sets the mark again,
+  // now with only two words in the buffer.
+  code.emitJumpTo(7);
+  EXPECT_FALSE(code.tooLarge());
+  code.emitJumpTo(8);
+  EXPECT_TRUE(code.tooLarge());
+  EXPECT_EQ(wordsOf(code), (std::vector<uint32_t>{0x01000007, 0x01000000}));
+}
+
+// The default limit is the first address that 24 bits cannot hold.
+TEST(CodeBufferLimits, TheDefaultLimitIsTheFirstAddressThatDoesNotFit) {
+  CodeBuffer code;
+  code.emitJumpTo(kOperandLimit - 1);
+  EXPECT_FALSE(code.tooLarge());
+  code.emitJumpTo(kOperandLimit);
+  EXPECT_TRUE(code.tooLarge());
+  EXPECT_EQ(wordsOf(code), (std::vector<uint32_t>{0x01FFFFFF, 0x01000000}));
+}
+
+// The words fit throughout, so only the lost address can make the buffer too large.
+TEST(CodeBufferLimits, APendingJumpPatchedToTheLimitIsTooLarge) {
+  CodeBuffer code;
+  code.maxWords = 8;
+  fill(code, 5);
+  uint32_t pending = code.emitJumpFalseForward();  // address 6
+  code.patchPending(pending);                      // to 7, the last address that fits
+  EXPECT_EQ(code.getWord(6), 0x03000007u);
+  EXPECT_FALSE(code.tooLarge());
+
+  pending = code.emitJumpFalseForward();  // address 7
+  uint32_t none = 0;
+  code.patchPending(none);  // stores no address, so none is lost
+  EXPECT_FALSE(code.tooLarge());
+  code.patchPending(pending);  // to 8
+  EXPECT_EQ(pending, 0u);
+  EXPECT_EQ(code.count, 8u);
+  EXPECT_EQ(code.getWord(7), 0x03000000u);
+  EXPECT_TRUE(code.tooLarge());
+}
+
+// One jump without its target spoils the program, however many others are right.
+TEST(CodeBufferLimits, LaterAddressesThatFitKeepTheBufferTooLarge) {
+  CodeBuffer code;
+  code.maxWords = 8;
+  fill(code, 1);
+  code.emitJumpTo(8);                                 // address 2, loses its target
+  const uint32_t jump = code.emitJumpFalseForward();  // address 3
+  code.patchToHere(jump);                             // to 4
+  int32_t head = 0;
+  code.emitJumpForward();  // address 4
+  code.linkChain(head);
+  code.resolveChain(head, code.count);  // to 5
+
+  EXPECT_EQ(code.getWord(2), 0x01000000u);
+  EXPECT_EQ(code.getWord(jump), 0x03000004u);
+  EXPECT_EQ(code.getWord(4), 0x01000005u);
+  EXPECT_EQ(code.count, 5u);
+  EXPECT_TRUE(code.tooLarge());
 }
 
 // The limit counts words: 8 words fit, a ninth does not. An address of the limit
@@ -386,12 +461,14 @@
   EXPECT_FALSE(code.tooLarge());
   code.emitPop();
   EXPECT_TRUE(code.tooLarge());
+  EXPECT_FALSE(addressDidNotFit(code));
 
   code.reset();
   fill(code, 6);
   const uint32_t jump = code.emitJumpForward();  // address 7
   EXPECT_FALSE(code.tooLarge());
   code.patchToHere(jump);  // to 8
+  EXPECT_EQ(code.count, 8u);
   EXPECT_EQ(code.getWord(jump), 0x01000000u);
   EXPECT_TRUE(code.tooLarge());
 }
@@ -408,9 +485,13 @@
   for (uint32_t i = code.count; i < 9; ++i) code.emitPop();
   code.emitJumpForward();  // address 9, links 2
   code.linkChain(head);
+  EXPECT_TRUE(code.tooLarge());  // for its ten words alone
+  EXPECT_FALSE(addressDidNotFit(code));
   code.emitJumpForward();  // address 10, cannot link 9
   code.linkChain(head);
   EXPECT_EQ(head, 10);
+  // Asked before the chain is resolved, as the target 11 does not fit either.
+  EXPECT_TRUE(addressDidNotFit(code));
   code.resolveChain(head, 11);
 
   EXPECT_EQ(head, 0);
@@ -418,6 +499,29 @@
   EXPECT_EQ(code.getWord(2), 0x03000000u);
   EXPECT_EQ(code.getWord(9), 0x01000002u);
   EXPECT_EQ(code.getWord(10), 0x01000000u);
+}
+
+// A break in the last word that fits leads to the limit itself: the words fit,
+// but the target does not.
+TEST(CodeBufferLimits, AChainResolvedToTheLimitIsTooLarge) {
+  CodeBuffer code;
+  code.maxWords = 8;
+  fill(code, 5);
+  int32_t head = 0;
+  code.emitJumpForward();  // address 6
+  code.linkChain(head);
+  code.resolveChain(head, code.count);  // to 7, the last address that fits
+  EXPECT_EQ(code.getWord(6), 0x01000007u);
+  EXPECT_FALSE(code.tooLarge());
+
+  code.emitJumpForward();  // address 7
+  code.linkChain(head);
+  EXPECT_FALSE(code.tooLarge());
+  code.resolveChain(head, code.count);  // to 8
+  EXPECT_EQ(head, 0);
+  EXPECT_EQ(code.count, 8u);
+  EXPECT_EQ(code.getWord(7), 0x01000000u);
+  EXPECT_TRUE(code.tooLarge());
 }
 
 // At the real limit: two breaks past 2^24 words. The second link would keep only
@@ -433,8 +537,10 @@
   while (code.count < firstBreak) code.emitPop();
   code.emitJumpForward();
   code.linkChain(head);
+  EXPECT_FALSE(addressDidNotFit(code));  // the link to 3 fits
   code.emitJumpForward();
   code.linkChain(head);
+  EXPECT_TRUE(addressDidNotFit(code));  // the link to the first break does not
   code.resolveChain(head, code.count);
 
   EXPECT_EQ(head, 0);
